The card drills repeat their own scaffolding. The three card file extensions are spelled out wherever all the files are handled. The limited-disk run with its status variable is written twice. Each card form operation builds a record by hand before the one call that matters. The numbered key lists are also filled by the same loop twice.

Please remove this duplication so that each drill shows mainly its scenario and its expectations. Every case, expected status, message and check has to stay as it is, and a failing assertion should still point into the drill it belongs to.

The drills are sound in what they check, but the scaffolding around the checks is copied from one to the next. Four loops spell out the list ".DAT", ".ADR", ".TAG", and the case "another whole card file" names the same three extensions in three copy calls. The purpose here is to state each of these mechanics once and leave the scenarios alone.

The most awkward part is the case table of the card form drill. CardAdd and CardChange take their record as a non-const AddressRecord&, so a temporary from Card cannot be passed directly. That is why three of the four cases need a named variable, a call and a return, spread over four lines each. The setup loop that adds K0001A to K0001E has the same shape for the same reason. CardDelete takes a const reference, so it fits on one line, but it still needs an empty name that means nothing to the reader.

I put three small static functions into the fixture: Add, Change and Delete. They take the MatchCode and, where it matters, the name, build the record through Card, and return the CardEditResult unchanged. The alternative is to change the signatures in the card edit header, but that is production code, and its reference parameter is not a mistake to correct from a test. CardAdd, for instance, writes the Markierung into the record it is given.

Change takes the old key and the new MatchCode as separate parameters, because two cases depend on that difference. The case "changed MatchCode of a marked card" goes from NumberKey(1), which is K0001, to K9999. The case "changed fields" passes NumberKey(3) for both, so the key stays and only the name becomes "Neuer Name". A helper that derived one key from the other would hide exactly what separates an expected StatusWriteFailed from an expected 0.

Taking the rename through both forms shows that nothing shifts. Today the lambda builds a card with K9999 and "Umbenannt", then calls CardChange with K0001 and that card. With the helper, the lambda calls Change with K0001, K9999 and "Umbenannt", which builds the same card and makes the same call. The expected status is still StatusWriteFailed, which is the 101 that the record file header gives for a file that cannot grow.

The second repeated piece is the run on a full disk. Both full-disk drills declare a status of 0, open a block only to bound the lifetime of a DiskFull, assign the result of FailStatus inside it, and close the block. The block matters, because the limit must be gone before the drill builds its next card file. It is also easy to lose when someone writes a third drill by copying one of these.

A fixture function StatusOnFullDisk takes the size and the action, holds the DiskFull as a local, and returns what FailStatus delivers. The function body then plays the role of the bare block: the return value is computed while the limit is active, and the destructor lifts the limit before the caller continues. The status can become const in both drills, since it no longer has to be declared ahead of the block.

The order of evaluation deserves a look in the card form drill, where the limit is the current size of the .ADR file. At present file_size is evaluated as the constructor argument, so before the limit is set. In the new form it is an argument of the function call, which is also evaluated before the DiskFull exists. The size is therefore read at the same moment relative to the limit, after the card file is opened again and before the operation runs.

The import drill shows the same equivalence with its first limit of 2000. Today a DiskFull of 2000 surrounds FailStatus, which runs the import, and the status is compared with StatusWriteFailed once the block has ended. Afterwards the same DiskFull of 2000 lives inside StatusOnFullDisk, the import runs under it, and the comparison follows the return. The second limit, 20000, goes the same way, and the check that none of the three files exists stays directly after it.

For the extensions I use a static constexpr array in the fixture, with the order of the present lists. RemoveCardFile covers the two places that clear the previous round's files before building a new card file. The remaining loops do different things with each file, namely checking existence, setting permissions and copying, so they only share the array. A generic function that applies an action to every file would save little and would make those lines harder to read.

The copying case needs some care, because its neighbour looks similar. "indexes of another card file" copies only .ADR and .TAG, and the mismatch with the old data file is its whole point, so it keeps its two explicit calls. Only "another whole card file" loops over the array. It still copies .DAT, .ADR and .TAG in that order and still expects code 0.

The numbered lists are the last duplicate. One drill fills a vector with 31 keys and another with 30, using the same two lines. NumberKeys takes the count and starts at 1, as both loops do, so NumberKeys(31) ends with the key that the first drill also marks, and NumberKeys(30) gives the drill with the running copies the same 30 cards. Both vectors can be const after that, as they are only handed to MakeCardFile.

I leave the repeated expectation that Check delivers an empty vector where it is. Moving it into a helper would make the test framework report the helper's line on a failure, not the line in the drill. The same consideration keeps ASSERT_EQ around Add and Delete in the test body: a failing setup step must stop the drill itself, whereas a fatal assertion inside a helper returns only from that helper.

No new case is needed, since the drills themselves pin the behaviour: the same four card form cases, the same two import limits, the same permissions and the same replaced files run against the same expectations. What a reviewer should compare is the arguments, above all the two keys given to Change and the expected status beside each case. The helpers rely only on headers the file already uses, and static constexpr array members looped over without a definition outside the class need C++17, which the filesystem calls here already require.

@@ -130,6 +130,36 @@
     return card;
   }
 
+  // The card form's operations on a card made of its MatchCode and Name.
+  static letters::CardEditResult Add(const std::string& code, const std::string& name) {
+    AddressRecord card = Card(code, name);
+    return letters::CardAdd(card);
+  }
+  static letters::CardEditResult Change(const std::string& oldCode, const std::string& code, const std::string& name) {
+    AddressRecord card = Card(code, name);
+    return letters::CardChange(oldCode, card);
+  }
+  static letters::CardEditResult Delete(const std::string& code) { return letters::CardDelete(Card(code, "")); }
+
+  // The first count number keys, in order.
+  static std::vector<std::string> NumberKeys(int count) {
+    std::vector<std::string> keys;
+    for (int n = 1; n <= count; ++n) keys.push_back(cardtest::NumberKey(n));
+    return keys;
+  }
+  // The status run ends with while no file may grow past the given size, 0 when it goes through.
+  // The limit is lifted again on return.
+  static std::uint16_t StatusOnFullDisk(rlim_t bytes, const std::function<void()>& run) {
+    const DiskFull full(bytes);
+    return cardtest::FailStatus(run);
+  }
+  // Clears away what an earlier case left of the card file.
+  void RemoveCardFile() const {
+    for (const char* ext : Extensions) std::filesystem::remove(base + ext);
+  }
+
+  // The files of a card file: the cards, the card index, the tag index.
+  static constexpr const char* Extensions[] = {".DAT", ".ADR", ".TAG"};
   std::string base = dir.Path("KUNDEN");
 };
 
@@ -145,40 +175,27 @@
     std::uint16_t status;   // 0: the edit is done
   };
   const Case cases[] = {
-      {"new card", [] {
-         AddressRecord card = Card("K9999", "Neu");
-         return letters::CardAdd(card);
-       }, letters::StatusWriteFailed},
-      {"changed MatchCode of a marked card", [] {
-         AddressRecord card = Card("K9999", "Umbenannt");
-         return letters::CardChange(cardtest::NumberKey(1), card);
-       }, letters::StatusWriteFailed},
-      {"changed fields", [] {
-         AddressRecord card = Card(cardtest::NumberKey(3), "Neuer Name");
-         return letters::CardChange(cardtest::NumberKey(3), card);
-       }, 0},
-      {"deleted card", [] { return letters::CardDelete(Card(cardtest::NumberKey(4), "")); }, 0},
-  };
-  std::vector<std::string> codes;
-  for (int n = 1; n <= 31; ++n) codes.push_back(cardtest::NumberKey(n));
+      {"new card", [] { return Add("K9999", "Neu"); }, letters::StatusWriteFailed},
+      {"changed MatchCode of a marked card", [] { return Change(cardtest::NumberKey(1), "K9999", "Umbenannt"); },
+       letters::StatusWriteFailed},
+      {"changed fields", [] { return Change(cardtest::NumberKey(3), cardtest::NumberKey(3), "Neuer Name"); }, 0},
+      {"deleted card", [] { return Delete(cardtest::NumberKey(4)); }, 0},
+  };
+  const std::vector<std::string> codes = NumberKeys(31);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* ext : {".DAT", ".ADR", ".TAG"}) std::filesystem::remove(base + ext);
+    RemoveCardFile();
     cardtest::MakeCardFile(base, codes, {cardtest::NumberKey(1), cardtest::NumberKey(31)});
     Open();
-    for (const char* code : {"K0001A", "K0001B", "K0001C", "K0001D", "K0001E"}) {
-      AddressRecord card = Card(code, "Dazu");
-      ASSERT_EQ(letters::CardAdd(card), letters::CardEditResult::Done);
-    }
-    ASSERT_EQ(letters::CardDelete(Card(cardtest::NumberKey(2), "")), letters::CardEditResult::Done);
+    for (const char* code : {"K0001A", "K0001B", "K0001C", "K0001D", "K0001E"})
+      ASSERT_EQ(Add(code, "Dazu"), letters::CardEditResult::Done);
+    ASSERT_EQ(Delete(cardtest::NumberKey(2)), letters::CardEditResult::Done);
     letters::CardFileClose();
     const std::string before = List();
     Open();
-    std::uint16_t status = 0;
-    {
-      const DiskFull full(std::filesystem::file_size(base + ".ADR"));
-      status = cardtest::FailStatus([&] { EXPECT_EQ(c.edit(), letters::CardEditResult::Done); });
-    }
+    const std::uint16_t status = StatusOnFullDisk(std::filesystem::file_size(base + ".ADR"), [&] {
+      EXPECT_EQ(c.edit(), letters::CardEditResult::Done);
+    });
     EXPECT_EQ(status, c.status);
     if (status != 0) {
       EndAfterFailure();
@@ -202,13 +219,9 @@
   }
   for (const rlim_t limit : {rlim_t{2000}, rlim_t{20000}}) {
     SCOPED_TRACE(limit);
-    std::uint16_t status = 0;
-    {
-      const DiskFull full(limit);
-      status = cardtest::FailStatus([&] { Run({"import", base, csv}); });
-    }
+    const std::uint16_t status = StatusOnFullDisk(limit, [&] { Run({"import", base, csv}); });
     EXPECT_EQ(status, letters::StatusWriteFailed);
-    for (const char* ext : {".DAT", ".ADR", ".TAG"}) EXPECT_FALSE(std::filesystem::exists(base + ext)) << ext;
+    for (const char* ext : Extensions) EXPECT_FALSE(std::filesystem::exists(base + ext)) << ext;
     letters::EngineInit();
   }
   ASSERT_EQ(Run({"import", base, csv}).code, 0);
@@ -220,7 +233,7 @@
   cardtest::MakeCardFile(base, {"A", "B"}, {"A"});
   const std::string before = List();
   std::filesystem::permissions(dir.Path(""), std::filesystem::perms::all, std::filesystem::perm_options::add);
-  for (const char* ext : {".DAT", ".ADR", ".TAG"})
+  for (const char* ext : Extensions)
     std::filesystem::permissions(base + ext, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                                  std::filesystem::perms::others_read);
   const std::vector<std::uint8_t> data = cardtest::ReadBytes(base + ".DAT");
@@ -254,11 +267,11 @@
       {"data file deleted", [&] { std::filesystem::remove(base + ".DAT"); }, 1, "konnte nicht geöffnet werden"},
       {"indexes of another card file", [&] { copy(".ADR"), copy(".TAG"); }, 96,
        "Kartei-Fehler " + std::to_string(letters::StatusWrongCard)},
-      {"another whole card file", [&] { copy(".DAT"), copy(".ADR"), copy(".TAG"); }, 0, ""},
+      {"another whole card file", [&] { for (const char* ext : Extensions) copy(ext); }, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* ext : {".DAT", ".ADR", ".TAG"}) std::filesystem::remove(base + ext);
+    RemoveCardFile();
     cardtest::MakeCardFile(base, {"A", "B", "X"});
     ASSERT_EQ(Run({"mark", base, "A"}).code, 0);
     c.change();
@@ -283,8 +296,7 @@
 // is in use, and every mark reported as done is there afterwards. While the program has the card
 // file open, a copy of the tool is turned away.
 TEST_F(CardDrillTest, RunningCopiesWritingAtOnceLoseNoMark) {
-  std::vector<std::string> codes;
-  for (int n = 1; n <= 30; ++n) codes.push_back(cardtest::NumberKey(n));
+  const std::vector<std::string> codes = NumberKeys(30);
   cardtest::MakeCardFile(base, codes);
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
